The tests of the Replace dialog say too little about Find Next and Replace. No test presses either button with match case or whole words set, so a button that ignored the options would go unnoticed. One test says the selection stays when no further match exists, but checks only the text. With an empty search field only Replace All is checked to be disabled. Please cover both buttons with the options, the selection after a failed Find Next, and the enabled state of all three command buttons for an empty and a filled field.

The three command buttons of the dialog share the same two options, and OpenDialog already sets MatchCase and WholeWords from its parameters. The gap is in what gets pressed afterwards. The tests of Find Next and Replace probably run with both options off, as their search text "a-b" has no letter case variants or longer words to tell apart. A Find Next handler that dropped the flags would therefore pass today. FindNextMatch and ReplaceAndFindNext both take find flags, so the options are part of what these commands promise, and that promise deserves its own check.

The second weakness is in the ending of the step-by-step test. Its comment says that the selection and the text stay when there is no match further on, but the only check after the click compares the text with "x a-b x". Find Next never alters text, so that check can hardly fail. If the search wrapped round, it would select the "a-b" at 2 with length 3, and the test would still pass. I record the selection before the click and compare it afterwards. This pins what the comment claims without assuming where the previous replacement leaves the caret.

Since a search shows itself in the document only through the selection, I want to compare start and length together. I add a small Selection function to the fixture that returns both as a pair. The alternative is a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper instead of at the press that went wrong. With a returned pair the EXPECT_EQ stays in the test body, and the failure output holds both numbers. The file then uses std::pair and std::vector by name, so I include their headers directly.

For the options I use the text "cat Cat catalog\ncat", in which "cat" can match at 0, 4, 8 and 16. Every combination gives a different list of starts. With neither option, Find Next visits all four positions. Match case alone gives 0, 8 and 16, whole words alone gives 0, 4 and 16, and both together give 0 and 16. If the flags were lost while match case is on, the second press would select (4, 3) where the test expects (8, 3). A table fits well here, because only the options and the starts vary. The trace message names the two options, so a failing row can be identified.

After the listed starts, each row presses Find Next once more. The last match is at 16 in all four rows, so the selection must still be (16, 3), and the text must be unchanged. That covers a failed search while a match is selected, whereas the step-by-step test covers one right after a replacement. I do not check the result label after Find Next. The neighbouring check reads it after Replace, and I would be guessing that Find Next writes the same message.

Replace needs one more case, because it first decides whether the current selection is a match. I select "Cat" at 4 with both options on and press Replace. The selection differs in case, so the text must stay as it is and the selection must move to (16, 3), past "catalog". A second press then replaces that match and gives "cat Cat catalog\ndog". A comparison that ignored case would already turn "Cat" into "dog" on the first press. I leave out a preselected "cat" inside "catalog", because whether the selection test also applies whole words still has to be checked.

The last place is the empty search field. The comment there says that the commands wait for a text, in the plural, but only ReplaceAllButton is checked. I add FindNextButton and ReplaceButton, which probably follow the same rule. Then I put "me" back into FindEdit and expect all three to be enabled, because a button that stayed disabled after the field was cleared once would be just as wrong.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the search functions: they search forwards to the end of the document, and they leave the selection alone when nothing is found. OpenDialog keeps its signature, and the existing checks all remain.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
         dialog->MatchCase->setChecked(matchCase);
         dialog->WholeWords->setChecked(wholeWords);
         return dialog;
+    }
+
+    // The editor's selection as start and length, the only trace a search leaves in the document.
+    std::pair<int, int> Selection() const {
+        return {Form->RichEdit1->SelStart(), Form->RichEdit1->SelLength()};
     }
 };
 
@@ -116,8 +123,49 @@
     // after the last replacement.
     EXPECT_EQ(dialog->ResultLabel->text(), "Cannot find \"a-b\"");
     // No match further on: the selection and the text stay.
+    const auto before = Selection();
     dialog->FindNextButton->click();
     EXPECT_EQ(Form->RichEdit1->Text(), "x a-b x");
+    EXPECT_EQ(Selection(), before);
+}
+
+TEST_F(ReplaceTest, FindNextAndReplaceHonourTheOptions) {
+    Show();
+    const QString text = QStringLiteral("cat Cat catalog\ncat");
+    const struct {
+        bool matchCase;
+        bool wholeWords;
+        std::vector<int> starts; // of the matches, in the order Find Next selects them
+    } cases[] = {
+        {false, false, {0, 4, 8, 16}},
+        {true, false, {0, 8, 16}},
+        {false, true, {0, 4, 16}},
+        {true, true, {0, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << c.matchCase << ", whole words "
+                                          << c.wholeWords);
+        SetText(text);
+        Form->RichEdit1->SetSelStart(0);
+        TReplaceDialog* dialog = OpenDialog("cat", "dog", c.matchCase, c.wholeWords);
+        ASSERT_NE(dialog, nullptr);
+        for (const int start : c.starts) {
+            dialog->FindNextButton->click();
+            EXPECT_EQ(Selection(), std::pair(start, 3));
+        }
+        dialog->FindNextButton->click(); // the last match stays selected
+        EXPECT_EQ(Selection(), std::pair(16, 3));
+        EXPECT_EQ(Form->RichEdit1->Text(), text);
+    }
+    // The selected "Cat" is no match when the case counts: Replace only moves on.
+    Form->RichEdit1->SetSelection(4, 3);
+    TReplaceDialog* dialog = OpenDialog("cat", "dog", true, true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ReplaceButton->click();
+    EXPECT_EQ(Form->RichEdit1->Text(), text);
+    EXPECT_EQ(Selection(), std::pair(16, 3));
+    dialog->ReplaceButton->click();
+    EXPECT_EQ(Form->RichEdit1->Text(), "cat Cat catalog\ndog");
 }
 
 TEST_F(ReplaceTest, CtrlHOpensOneModelessDialogWithTheSelectedText) {
@@ -135,7 +183,13 @@
     EXPECT_EQ(dialogs[0]->FindText(), "me");
     // Nothing to look for: the commands wait for a text.
     dialogs[0]->FindEdit->clear();
+    EXPECT_FALSE(dialogs[0]->FindNextButton->isEnabled());
+    EXPECT_FALSE(dialogs[0]->ReplaceButton->isEnabled());
     EXPECT_FALSE(dialogs[0]->ReplaceAllButton->isEnabled());
+    dialogs[0]->FindEdit->setText(QStringLiteral("me"));
+    EXPECT_TRUE(dialogs[0]->FindNextButton->isEnabled());
+    EXPECT_TRUE(dialogs[0]->ReplaceButton->isEnabled());
+    EXPECT_TRUE(dialogs[0]->ReplaceAllButton->isEnabled());
 }
 
 } // namespace
